Repainting the picture costs more than the repainted area warrants. With vertex rings switched on, a repaint of one pixel still draws the ring of every vertex, and the keyboard cursor's marker is drawn wherever the change was. On big-endian machines each repaint also converts the entire picture. Holding an arrow key against the picture's edge keeps scheduling repaints although the cursor does not move. The cost of a repaint should follow the area it covers, so that drawing and exploring stay fluid. What appears on screen, and what the handlers are told, must stay as it is.

The paint handler ignores its `QPaintEvent` and relies on the painter's clip to limit the work. For the image this is a good arrangement, because one `drawImage` under a small clip copies only a few pixels. It is a poor arrangement for the vertex rings. When they are shown, the loop sets two pens and calls `drawEllipse` twice for each vertex, wherever the vertex lies, and the clip then discards whatever falls outside the update region. The keyboard marker is drawn on the same terms whenever the picture has the focus.

This matters because small repaints are the frequent ones. A single pixel drawn on the canvas probably schedules a repaint of just that pixel, and a step of the keyboard cursor schedules the marker's old and new areas. The model has room for 100 vertices, so with all of them placed such a repaint issues 200 ellipse calls, and nearly all of them usually contribute nothing.

The event already carries the answer, so I take its region and test each ring's bounding square against it before drawing. I prefer `event->region()` to `event->rect()` for this test because two distant updates can be merged into one event, and their bounding rectangle may then span most of the picture. Caching the rings in a pixmap would be another way, but it needs extra state and invalidation whenever the vertices change, whereas an intersection test needs neither.

The square must never be too small, or a ring would be left with a gap after a partial repaint. The radius is 6 and the black pen is 3 wide, so the stroke reaches 7.5 from the vertex. I round half the pen width up to 2 and add one pixel to spare for rasterisation, which gives a reach of 9. The pen width becomes a named constant that both the pen and the reach use, so the two cannot drift apart. A square that is slightly too large only costs an occasional unnecessary ring.

Take vertices at (250, 20), (20, 480) and (480, 480), with the marker moving from (250, 250) to (251, 250). The marker's radius is 4, so the two areas probably span x from 246 to 255 and y from 246 to 254. The present loop makes six `drawEllipse` calls for this step. With the test it makes none, since the nearest square, around (250, 20), ends at y = 29. A vertex at (262, 250) has a square that starts at x = 253, so its ring is still drawn, as it must be.

Overlapping rings need some care. Today each vertex draws its black ring and then its white one before the next vertex follows, so a later ring covers an earlier one. Drawing all the black rings first would save pen changes, but it would alter the pixels where rings cross. I therefore keep the order and only skip vertices. A skipped ring has no pixel inside the region, so it cannot affect what is shown there. The two pens can still be built once, ahead of the loop.

`PictureImage` has a separate cost. On a little-endian machine it wraps the canvas pixels without a copy, and that path stays untouched. On other machines it builds a new `QImage` and calls `setPixel` for all 250,000 pixels on every repaint, even when one pixel is needed. I pass in the event's bounding rectangle and convert only that part, writing through `scanLine`. For a one-pixel repaint at (10, 20) this means nine conversions, because I include a border of one pixel in case a scaled display rounds the clip outwards. The remaining pixels of that image are undefined, which is acceptable because the clip keeps them off the screen.

It is tempting to draw just the updated rectangle of the image as well, but the comment in `paintEvent` explains why that fails: a 1 x 1 source has its padding byte read as alpha and the pixel vanishes. So the whole image is still passed to `drawImage` at the origin, and the comment remains correct.

`MoveCursor` clamps the target to the picture but schedules both repaints regardless of the result. With the cursor at (499, 250), pressing Right asks for x = 500, which clamps back to 499, and the same marker area is updated twice for an identical picture. Key auto-repeat makes this happen continuously. I compute the clamped target first and update only when it differs from `cursor_`. `OnMouseMove` and `OnCursorMoved` still run in that case, since callers may count on hearing about every key press.

A test should compare pixels rather than time. It can render the widget in full with rings shown and some of them overlapping, then render small regions that cut through a ring, touch its outer edge or miss it, and require the same pixels inside each region. A further check should press an arrow key at the edge and confirm that both callbacks still fire with the unchanged position. The big-endian branch compiles on every machine because the function is not a template, but its output still has to be checked on such hardware.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "error_box.h"
@@ -15,8 +16,9 @@
 
 // The picture's colours are 0x00BBGGRR words; in memory on a little-endian machine that is the
 // byte sequence R, G, B, 0, which is exactly QImage's RGBX8888, so the image is shown without a
-// copy. Elsewhere each word is turned into Qt's 0xAARRGGBB.
-QImage PictureImage(const ImageSink& canvas)
+// copy. Elsewhere each word is turned into Qt's 0xAARRGGBB, but only in `area`, the part being
+// repainted, and one pixel around it; the rest of that image is undefined and must be clipped.
+QImage PictureImage(const ImageSink& canvas, [[maybe_unused]] const QRect& area)
 {
     const auto& pixels = canvas.Image();
     if constexpr (std::endian::native == std::endian::little) {
@@ -24,11 +26,14 @@
                       PictureSize * static_cast<int>(sizeof(TColor)), QImage::Format_RGBX8888);
     } else {
         QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
-        for (int y = 0; y < PictureSize; ++y)
-            for (int x = 0; x < PictureSize; ++x) {
+        const QRect wanted = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+        for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = wanted.left(); x <= wanted.right(); ++x) {
                 TColor c = canvas.Pixel(x, y);
-                image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+                row[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
             }
+        }
         return image;
     }
 }
@@ -46,6 +51,17 @@
 
 // A vertex ring: white, with a black line on either side, so that it shows on every colour.
 constexpr int RingRadius = 6;
+constexpr int RingPenWidth = 3;
+
+// How far a ring reaches from its vertex: the radius, half the black pen's width rounded up, and
+// a pixel to spare for the rasteriser.
+constexpr int RingReach = RingRadius + (RingPenWidth + 1) / 2 + 1;
+
+// A square that holds every pixel of the vertex's ring.
+QRect RingArea(const QPoint& vertex)
+{
+    return QRect(vertex.x() - RingReach, vertex.y() - RingReach, 2 * RingReach + 1, 2 * RingReach + 1);
+}
 
 }  // namespace
 
@@ -65,24 +81,31 @@
     };
 }
 
-void TPaintBox::paintEvent(QPaintEvent*)
+void TPaintBox::paintEvent(QPaintEvent* event)
 {
     // The whole image is drawn and the painter's clip (the update region) keeps the work to what
     // changed. Drawing only the updated rectangle as the source looks the same, but Qt's raster
     // engine treats a 1 x 1 source specially and reads our padding byte, which is 0, as alpha: a
     // lone vertex mark or scan-line pixel was drawn transparent and never seen.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), PictureImage(previewShown_ ? preview_ : canvas_));
+    painter.drawImage(QPoint(0, 0), PictureImage(previewShown_ ? preview_ : canvas_, event->rect()));
+    // Most repaints are a few pixels: rings and a marker that lie wholly outside the region are
+    // skipped, as they would be drawn only to be clipped away.
+    const QRegion& region = event->region();
     if (ringsShown_ && Vertices) {
+        const QPen blackPen(Qt::black, RingPenWidth);
+        const QPen whitePen(Qt::white, 1);
         for (const QPoint& vertex : Vertices()) {
-            painter.setPen(QPen(Qt::black, 3));
+            if (!region.intersects(RingArea(vertex)))
+                continue;
+            painter.setPen(blackPen);
             painter.drawEllipse(vertex, RingRadius, RingRadius);
-            painter.setPen(QPen(Qt::white, 1));
+            painter.setPen(whitePen);
             painter.drawEllipse(vertex, RingRadius, RingRadius);
         }
     }
-    if (hasFocus()) {
-        const QRect ring = CursorArea();
+    const QRect ring = CursorArea();
+    if (hasFocus() && region.intersects(ring)) {
         painter.setPen(Qt::black);
         painter.drawRect(ring.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
@@ -145,9 +168,14 @@
 
 void TPaintBox::MoveCursor(int x, int y)
 {
-    update(CursorArea());
-    cursor_ = QPoint(std::clamp(x, 0, PictureSize - 1), std::clamp(y, 0, PictureSize - 1));
-    update(CursorArea());
+    // Against the picture's edge the cursor may stay where it is: nothing to repaint then, but the
+    // move is reported all the same.
+    const QPoint target(std::clamp(x, 0, PictureSize - 1), std::clamp(y, 0, PictureSize - 1));
+    if (target != cursor_) {
+        update(CursorArea());
+        cursor_ = target;
+        update(CursorArea());
+    }
     if (OnMouseMove)
         RunHandler([&] { OnMouseMove(Qt::NoModifier, cursor_.x(), cursor_.y()); });
     if (OnCursorMoved)
